The tests check what happens when another open holds the lock on a run's report, but not when it holds the plot file or the message file. Please cover each of the three outputs. The run must end in runtime error 7, the held file must be named where the error can be read, and its contents must be left alone. Once the lock is gone, the next run must end normally and write that file afresh. The outputs and their names in the error texts are also repeated across several checks, and one shared list should serve those checks that go through all three.

The lock check in this file is `AReportHeldByAnotherOpenInTheSameProcessIsLeftAlone`, and as its name and comment say, it is about the report. A run has two more regular outputs that the engine locks, the plot file and the message file. If the engine emptied the plot file before taking its lock, or named the wrong file in the error, a check that holds the report would not show it. That matters because the lock exists to protect another run's results, and those are spread over all three files.

I want one test that goes through the outputs and holds each in turn. For each one it writes a known line into the file, takes the lock through `OtherOpen`, runs the engine and expects 207. With the plot file held, `names.*held.file` is `run.plot()`, so the expected text is "The plot output file is being written by another run: " followed by that path. Nothing beside the report's own lock test asks for this today.

I have to be careful about where the error is looked for. When the message file is held it cannot take the block. When the plot file is held, I do not know whether the engine writes the block to the report and the message file or only to the console. The public contract says that the run stops with runtime error 7 and that the held file is left as it is, but it does not fix the place of the text for each output. So the test collects the console and whichever of the other outputs exist, and searches the whole.

The same collected text must not contain `kNormalEnd`. The run directory is fresh for each output, so any such line would come from the run that was refused. The held file stays out of the collected text and is compared separately with the line that was put there, which is the stricter check for it.

The lock has to go before the second half of the test, so `OtherOpen` lives in an inner block. After the block the test calls the engine again on the same directory and expects 0. The message file must then close with `kNormalEnd`. For the held file I only ask that the old line is gone, because I cannot assume that a plot file carries the closing line that the message file does.

Some file systems keep no such locks, and `Lock_For_Run` then answers `Not_Supported`. In that case the test skips and gives the file's path as the reason. Any other answer than `Taken` is a failure of the set-up, so it is an `ASSERT_EQ`.

The new test needs the three outputs as pointers to members of `RunNames`, together with the words that the error texts use for them. `AFileOnAFullDeviceEndsTheRunInRuntimeError7NamingIt` has exactly that table as a local `Case` array. `Expect_Block_In_Other_Outputs` lists the three pointers again, and `Write_Error_Block` holds the paths and the words in two parallel arrays. Another copy for the lock test would be one more place where an output can be forgotten, so I put the table next to `RunNames` as `kOutputs` and let these checks use it.

I considered extending the existing lock test with a loop instead. It compares the console with a complete block, and its name is about the report, so a loop would either loosen that comparison or claim an exact text and place for the other two outputs that I cannot support. A separate test leaves the exact check on the report as it is and adds the broader one beside it. The report goes through the new loop too, which costs two more short runs and keeps the loop free of exceptions.

Sharing the table must not change what the other checks expect. In `Write_Error_Block` the values of `File` serve as indices, so `kOutputs` has to keep the order report, plot, messages. For the files `{kReport, kPlot}` the present lines take `what[0]` and `what[1]`, which are "output report file" and "plot output file", and the paths `run.report()` and `run.plot()`. With the table, entries 0 and 1 give the same words, and a `RunNames` built from the run gives the same paths, so the expected block is identical. I note the order in the comment on the table, because the enum depends on it.

The full-device test still visits the three outputs in the same order with the same words, and `Expect_Block_In_Other_Outputs` still skips the one that failed by comparing member pointers. The local table of causes for files that cannot be opened stays out of this, since its entries carry a cause and advice of their own and it is not a walk over the outputs. No header or engine source needs to change, because `OtherOpen`, `RunLock` and `Call_In` are already used here in the same way.

@@ -81,6 +81,16 @@
   explicit RunNames(const EngineRun& run)
       : input(run.input()), report(run.report()), plot(run.plot()), messages(run.messages()) {}
 };
+
+// The three outputs, each with the words that the error texts have for it, in the order
+// of NAMES.DAT (the values of File, below, are indices of this table).
+struct NamedOutput {
+  fs::path RunNames::*file;
+  const char* what;
+};
+const NamedOutput kOutputs[] = {{&RunNames::report, "output report file"},
+                                {&RunNames::plot, "plot output file"},
+                                {&RunNames::messages, "runtime message file"}};
 
 int32_t Run_With_Names(const EngineRun& run, const RunNames& names, const std::string& input_text) {
   Write_File(run.input(), input_text);
@@ -206,10 +216,10 @@
 // Every output of the run but the one that could not be opened holds the error block
 // and does not end normally.
 void Expect_Block_In_Other_Outputs(const RunNames& names, fs::path RunNames::*failed, const Lines& block) {
-  for (const fs::path RunNames::*other : {&RunNames::report, &RunNames::plot, &RunNames::messages}) {
-    if (other == failed) continue;
-    SCOPED_TRACE((names.*other).string());
-    const Lines lines = Read_Lines(names.*other);
+  for (const NamedOutput& other : kOutputs) {
+    if (other.file == failed) continue;
+    SCOPED_TRACE((names.*other.file).string());
+    const Lines lines = Read_Lines(names.*other.file);
     EXPECT_EQ(Block_At(lines, Find_Line(lines, block[0]), block.size()), block);
     EXPECT_FALSE(Has_Line(lines, kNormalEnd));
   }
@@ -372,14 +382,7 @@
 TEST(RunFiles, AFileOnAFullDeviceEndsTheRunInRuntimeError7NamingIt) {
   const fs::path full = "/dev/full";
   if (!fs::exists(full)) GTEST_SKIP() << "no " << full;
-  struct Case {
-    fs::path RunNames::*file;
-    const char* what;
-  };
-  const Case cases[] = {{&RunNames::report, "output report file"},
-                        {&RunNames::plot, "plot output file"},
-                        {&RunNames::messages, "runtime message file"}};
-  for (const Case& c : cases) {
+  for (const NamedOutput& c : kOutputs) {
     SCOPED_TRACE(c.what);
     EngineRun run(RunScope::Whole);
     RunNames names(run);
@@ -413,6 +416,40 @@
   }
 }
 
+// Whichever output another open holds, the run stops, names that file where the error can
+// be read (the console or another output) and leaves its contents as they are. Once the
+// lock is gone, the next run ends normally and writes the file from its start.
+TEST(RunFiles, EachOutputHeldByAnotherOpenIsNamedAndLeftAsItIs) {
+  const std::string before = "the other run's lines\n";
+  for (const NamedOutput& held : kOutputs) {
+    SCOPED_TRACE(held.what);
+    EngineRun run(RunScope::Whole);
+    const RunNames names(run);
+    const fs::path& file = names.*held.file;
+    Write_File(file, before);
+    std::string text;
+    {
+      OtherOpen holder(file);
+      const RunLock lock = holder.Lock();
+      if (lock == RunLock::Not_Supported) GTEST_SKIP() << "no file locks on " << file;
+      ASSERT_EQ(lock, RunLock::Taken);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Run_With_Names(run, names, kLateralRun), 207);
+      text = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(Read_File(file), before);
+    for (const NamedOutput& other : kOutputs)
+      if (other.file != held.file && fs::exists(names.*other.file)) text += Read_File(names.*other.file);
+    const std::string problem = "The " + std::string(held.what) + " is being written by another run: " + file.string();
+    EXPECT_NE(text.find(problem), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNormalEnd), std::string::npos) << text;
+
+    EXPECT_EQ(test::Call_In(run.dir().path(), TARNO_GUARD, 1, RunScope::Whole), 0);
+    EXPECT_EQ(Closing_Line(Read_Lines(run.messages())), kNormalEnd);
+    EXPECT_EQ(Read_File(file).find(before), std::string::npos);
+  }
+}
+
 // An embedding host that holds the report itself, through an open of its own, stops the
 // run just as another process would: the lock belongs to the open file, not to the
 // process. The lock of a call is gone when the call returns.
@@ -481,12 +518,13 @@
 // The runtime error 7 block that names the output files that the file-size limit cut,
 // with one cause for all of them.
 std::string Write_Error_Block(const EngineRun& run, const std::vector<File>& files) {
-  const fs::path paths[] = {run.report(), run.plot(), run.messages()};
-  const char* what[] = {"output report file", "plot output file", "runtime message file"};
+  const RunNames names(run);
   std::string block = "\n**** Runtime Error No. 7 ****\n\n";
-  for (size_t k = 0; k < files.size(); ++k)
-    block += std::string(k == 0 ? "Problem:  The " : "          The ") + what[files[k]] +
-             " could not be written completely: " + paths[files[k]].string() + "\n";
+  for (size_t k = 0; k < files.size(); ++k) {
+    const NamedOutput& output = kOutputs[files[k]];
+    block += std::string(k == 0 ? "Problem:  The " : "          The ") + output.what +
+             " could not be written completely: " + (names.*output.file).string() + "\n";
+  }
   return block + (files.size() > 1 ? kSizeLimitCauseOfSeveral : kSizeLimitCause) +
          "Solution: Raise the file-size limit under which the run is started (ulimit -f).\n\n";
 }
